When UPSERT runs, a row can find its key present on the insert pass and gone again on the update pass that follows, because another session deleted it in between. Such a row is refused straight away with the key-vanished message, although it could be inserted by then. An import running beside other writers should not lose good rows this way.

Give these rows a few more chances to be inserted or updated before refusing them, with the same message as today. A row must stay refused when a later row of the batch with the same key values has already been applied, so older values do not replace newer ones.

For UPSERT, Send runs three passes: UpdateMerge over the whole batch, InsertMerge over the rows still open, and UpdateMerge again over whatever the insert pass leaves alone. After the third pass it gives every row still open the outcome {-1, kKeyVanished}. Those rows are not broken. Their only problem is that another session changed the table at an unlucky moment.

The case needs two commits by the other session. The first update pass finds no row for the key, so the row stays open. Another session then inserts that key and commits, so the insert pass reports zero rows. The other session deletes the key and commits, so the second update pass reports zero rows too. By then the key is free and an insert would probably succeed, yet the present code gives up exactly there.

Take one row whose key is 7, with row counts 0, 0 and 0 from the three passes. Today its outcome is Code -1 with the text of kKeyVanished. With further passes, the next insert reports a count of 1, the row leaves open, its outcome keeps Code 0, and updated_ gets 0 because the pass kind is Insert. The import then counts it as an inserted row, which is what happened in the table.

The obvious way is to repeat the last two passes, insert and then update, over the rows still open. The order is right because the last thing known about these rows is that an update found nothing, so an insert is the natural next attempt. If that insert finds the key present once more, the update after it is the right answer. The existing pass lambda already does the bookkeeping for both kinds, so each extra attempt reuses it unchanged.

The repetition has to be bounded. Another session that keeps inserting and deleting the same key could otherwise hold the import in a loop. I choose three retries of two passes each, so a row goes through at most nine passes instead of three. When the retries run out, the existing refusal with kKeyVanished applies as before. A permanently unlucky row therefore still ends with the code and text that callers know, only after more executes.

There is one trap in retrying: the order of rows that share a key. The last row of a key in the file should win. Suppose rows 0 and 1 both have key 7, and in the third pass row 0 finds nothing, the other session puts the key back, and row 1 updates it. Today row 0 is refused and row 1 stands. A blind retry would update with row 0 afterwards and put the older values over the newer ones.

So before each retry pass I take out the open rows whose key a later row of the batch has already been applied to, and refuse them with kKeyVanished. In the example, the walk starts at row 1, which is not open and has Code 0, so its key goes into the set. Row 0 is open and its key is in the set, so it is refused. The result for both rows is the same as today, which is the correct one here.

The check runs before the update half of a retry as well as before the insert half. Within one insert pass, an earlier row can find the key present and a later row can find it gone and insert it. The following update would then apply the earlier row last. Checking once per retry would miss that, and checking before each pass costs little on a path this rare.

The ordinary case of a shared key must not be caught by the check. If rows 0 and 1 are both open at the start of a retry, the insert applies row 0 and leaves row 1. Row 1 then has an applied row before it, not after it, so it stays open and the update applies it. Walking the batch from the last row backwards gives exactly this distinction, because the set holds only the keys of later rows when a row is looked up.

The walk needs two facts to hold. First, open must be in ascending order, since I step through it from the back alongside the row number. The pass lambda copies the rows it keeps in the order it meets them, so this is true, but the comment there should say that something now depends on it. The helper must also restore that order after collecting rows backwards. Second, a row that is not open and has Code 0 must be an applied row. That follows from the initial outcomes and from refusals being what overwrites them, and the comment above the assign should state it.

Keys are compared as the file's texts, through statement_.KeyBinds and batch.Value. Two spellings of one number, such as 7 and 07, count as different keys, so the check does not protect that pair. Comparing converted values would need the database or a copy of its conversion rules here. I accept the limit because it matters only when the other session deletes or restores a key while one pass is running.

An alternative is to retry each open row on its own, insert and then update, through the cursor. That gives up the arrays for these rows and needs a second way of settling outcomes beside the lambda. Another is to treat a unique-key error from the insert as a reason to update. I leave that alone, because the error can also come from a second unique key, and then the refusal is the right result.

The cost for a normal import is nothing beyond an empty check, since open is empty after the third pass unless a key went away. When it is not empty, building the set copies the key texts of the applied rows in the batch, at most twice per retry. The existing comment about the third pass also needs widening: a key found present by the insert pass may come from another session, not just from an earlier row.

A test should pin four cases, with a client that reports chosen row counts. A single row with counts 0, 0, 0 and then 1 ends with Code 0 and Updated false. With a fifth pass being the one that returns 1, it ends with Updated true. A row that always gets 0 ends with Code -1 and the present text after nine passes. Two rows with the same key, where only the later one is applied in the third pass, leave the earlier one refused without any further execute.

@@ -1,12 +1,16 @@
 /*
  * Applies a keyed batch by running the MERGE halves in passes over the rows still open, recording
- * each row's outcome and whether it was updated. Send drives the passes. RunPass uses the arrays
+ * each row's outcome and whether it was updated. Send drives the passes, and gives an UPSERT row
+ * whose key another session took away a bounded number of further ones. RunPass uses the arrays
  * prepared by StartArrays, or cursors built on first use, and once an array pass fails, arrays_
  * stays false until StartArrays runs again. The constructor's bind names, quoted as
  * ImportStatement registers them, serve both array and cursor binds, in bind order.
  */
 #include "transfer/KeyedRowSender.h"
 
+#include <algorithm>
+#include <set>
+
 #include "oci/TOCI8Ctrl.h"
 #include "oci/TOCI8Cur.h"
 #include "transfer/ImportBatch.h"
@@ -17,8 +21,47 @@
 
 namespace {
 
-// The refusal of a row whose key another session took away between two passes.
+// The refusal of a row whose key another session took away between two passes, once the retries
+// are used up or a later row of the same key has been applied.
 constexpr char kKeyVanished[] = "キーに一致する行が他のセッションで削除されました。";
+
+// How often an UPSERT row whose key went away is tried again, each time by an insert pass and an
+// update pass. Bounded, so that a session that keeps adding and deleting the key cannot hold up
+// the import.
+constexpr int kVanishedRetries = 3;
+
+// The values of the row's key columns, in the key's order, as the file gives them.
+std::vector<std::string> KeyOf(const ImportStatement& statement, const ImportBatch& batch, std::size_t row) {
+    std::vector<std::string> key;
+    key.reserve(statement.KeyBinds.size());
+    for (std::size_t bind : statement.KeyBinds) key.push_back(batch.Value(row, bind));
+    return key;
+}
+
+// Takes out of open the rows whose key a later row of the batch has already been applied to, and
+// returns them: applying one of them now would put older values over newer ones. open must be in
+// file order and stays so. Keys are compared as texts.
+std::vector<std::size_t> TakeSuperseded(const ImportStatement& statement, const ImportBatch& batch,
+                                        const std::vector<RowOutcome>& outcomes, std::vector<std::size_t>& open) {
+    std::vector<std::size_t> superseded;
+    if (open.empty()) return superseded;
+    std::vector<std::size_t> still;
+    std::set<std::vector<std::string>> applied;
+    // From the last row back, so that applied holds the keys of later rows only.
+    auto next = open.rbegin();
+    for (std::size_t r = batch.Rows(); r-- > 0;) {
+        if (next != open.rend() && *next == r) {
+            ++next;
+            const bool late = applied.count(KeyOf(statement, batch, r)) != 0;
+            (late ? superseded : still).push_back(r);
+        } else if (outcomes[r].Code == 0) {
+            applied.insert(KeyOf(statement, batch, r));
+        }
+    }
+    std::reverse(still.begin(), still.end());
+    open.swap(still);
+    return superseded;
+}
 
 }  // namespace
 
@@ -46,8 +89,8 @@
 
 void KeyedRowSender::Send(const ImportBatch& batch, bool arrays, std::vector<RowOutcome>& outcomes) {
     const std::size_t rows = batch.Rows();
-    // Every row starts as applied and not updated; a pass overwrites the outcome only of a row it
-    // refuses.
+    // Every row starts as applied and not updated; an outcome is overwritten only when its row is
+    // refused. A row that is no longer open and has code 0 was therefore applied.
     outcomes.assign(rows, RowOutcome{});
     updated_.assign(rows, 0);
     bool useArrays = arrays && arrays_;
@@ -62,7 +105,7 @@
             const std::size_t r = open[i];
             // A nonzero code refuses the row with its error. A positive row count means the MERGE
             // applied it, and the pass kind says whether it was updated or inserted. Zero rows
-            // keeps it open.
+            // keeps it open. The open rows stay in file order, which TakeSuperseded relies on.
             if (results[i].Code != 0) {
                 outcomes[r] = results[i];
             } else if (results[i].Rows > 0) {
@@ -77,9 +120,22 @@
     if (upsert_) {
         if (!open.empty()) pass(Pass::Insert);
         // A row left open by the insert pass found its key already present, inserted by an earlier
-        // row of the batch. For example, rows 0 and 1 share a new key: the first update leaves
-        // both open, the insert applies row 0, and this update applies row 1.
+        // row of the batch or by another session. For example, rows 0 and 1 share a new key: the
+        // first update leaves both open, the insert applies row 0, and this update applies row 1.
         if (!open.empty()) pass(Pass::Update);
+        // A row still open lost its key to another session after the insert pass had seen it, so
+        // it may well be inserted now. Before each further pass, the rows that would overwrite a
+        // later row of their key are refused.
+        const auto retry = [&](Pass kind) {
+            for (std::size_t r : TakeSuperseded(statement_, batch, outcomes, open))
+                outcomes[r] = {-1, kKeyVanished};
+            if (!open.empty()) pass(kind);
+        };
+        for (int i = 0; i < kVanishedRetries && !open.empty(); ++i) {
+            retry(Pass::Insert);
+            retry(Pass::Update);
+        }
+        // The key went away every time: the row is refused.
         for (std::size_t r : open) outcomes[r] = {-1, kKeyVanished};
     } else {
         // One pointer per bind into the batch; NoRowForKeyMessage reads only the key binds from
